The Morvane cable and channel tests do not show that the far-end values the user types are the ones the checks use. Check 161 is given 75 Ω for both circuits, so a page that always worked with 75 Ω would pass. In check 163 the far-end transmitter's current and voltage equal what the own transmitter has just measured, so a mix-up between the two would pass as well.

We want cases whose typed impedance, current and voltage can be told apart from those values, with the resulting power and attenuation checked. The existing expectations must all stay.

These tests play a user who sits at one end of a cable or channel and types what was measured at the other end. The value of such a test lies in showing that the typed numbers reach the result. With the numbers in use now, that is only partly shown, because some of them coincide with values a faulty page could get from somewhere else.

Check 161 is the clearest case. At the first pause the user types 30 V and 75 Ω, and at the second 25 V and 75 Ω. The far-end power is the voltage squared over the impedance, so the expected cells are 12.00 W and 8.33 W. A page that ignored both impedance fields and always divided by 75 would give exactly the same two powers. A page that read one circuit's impedance for both circuits would pass too.

The voltages do not have this problem. The 30 V and the 25 V differ from each other, and neither equals the 40 V or 38 V that the transmitter side measures. So for check 161 the impedance is the input that needs a case of its own, and the voltages can stay as they are.

In check 163 the coincidence is between the two pages. The own transmitter's cells are expected to hold 400 mA, 40 V and 16 W. The far-end transmitter's current is then expected as "400" and its power as "16.00", which means 40 V again. If the far-end page picked up the own transmitter's figures instead of the typed ones, the power and the 23.94 dB that follows from it would still come out as expected. The typed voltage in cell 9 is also not checked at all, although its neighbours 8 and 10 are.

For check 161 I choose 30 V on 100 Ω without the filter and 25 V on 50 Ω with it. Both impedances differ from 75 and from each other, and both lie in the range 50 to 100 Ω that the program's own impedance norm names, so they are realistic entries. Keeping the voltages means that the impedance is the only input that changes from the existing case, and a failure then points straight at it.

By hand, 30 V on 100 Ω is 900 / 100 = 9 W, and 20 W against 9 W is 10·log10(2.222) = 3.47 dB. A page stuck at 75 Ω would give 12 W and 2.22 dB, well outside the tolerances of 0.01 W and 0.02 dB. With the filter, 25 V on 50 Ω is 625 / 50 = 12.5 W, and 15.2 W against it is 0.85 dB, where a fixed 75 Ω would give 8.33 W and 2.61 dB. If the two impedances were exchanged, the results would be 18 W and 6.25 W, which also fail.

The new case runs the same steps as the existing one: two boxes, two pauses, and the section with the filter selected once the first circuit's power has come in. Copying that script to change two strings would leave two places to keep in step, and the moment of the second selection is the delicate part. I therefore move the script into the fixture as `RunCableAttenuation`, which takes the far end of each circuit and a picture name. The existing test calls it with its present values and the name `morvane_check161`, and the expectations after it stay untouched.

The far end goes in as a small struct, `CableFarEnd`, with `volts` and `ohms`. Four bare strings in a row would be easy to exchange at the call, and an exchanged pair is exactly the kind of mistake these cases look for. The members are text and not numbers, because the user types text into the edits and the script hands it over as it stands.

A `TEST_P` over a table of values would be another way. I decide against it because the expected numbers are worked out by hand in the comment above each test, and that comment is what lets a reader check them. Two named tests with their arithmetic beside them fit this better than a row of parameters. For the same reason I do not compute the expectations in code: a formula in the test would probably repeat the one in the page, and the two could share a mistake.

For check 163 I add a case that runs only the far-end transmitter's page. The user types 300 mA and 50 V, which is 15 W. The selective voltmeter still reads 2.2 V on 75 Ω, about 0.0645 W, so the attenuation is 10·log10(15 / 0.0645) = 23.66 dB. With 400 mA and 40 V it would be 16 W and 23.94 dB, and the gap of 0.28 dB is far above the tolerance of 0.02. The current, voltage and power in cells 8 to 10 are expected together, so a wrong power can be traced to its input.

Running that page without the other one first is deliberate. A user may have a transmitter only at the far end, and the page should not need the own transmitter's results. The two pages are separate classes with their own prompts, so I expect them to be independent, and this case would show it if they were not. The script answers only the far-end page's box, because the other page never starts.

That case keeps the three-second `plat::SleepWithMessages` after the values are typed. The page's reading takes the last value of the host's selective voltmeter scan, and without the pause the result could depend on how quickly the scan comes round. This makes the case a little slow, but leaving the wait out would risk an unstable test. I say why in a short comment there as well.

Some smaller expectations complete the picture. The typed values themselves are expected in the protocol: cells 5 and 6 for the first circuit of check 161, and cells 12 and 13 for the second. These positions follow from the control ids, since the fields 1003, 1004, 1010 and 1011 lie in one run with the result cells. In the existing check 163 test I add cell 9 with 40 V, between the current and the power already checked there. I compare all of these as numbers, because the exact formatting of a typed value is not what these cases are about.

The tolerances stay in line with the existing ones. The transmitter's measured power keeps 0.06 W, which at 15.2 W amounts to about 0.017 dB, so the new attenuations of check 161 get 0.02. The far-end powers there depend only on typed values, and 0.01 W is enough for them. The new runs get picture names of their own, so that they do not overwrite the pictures of the existing runs. The comment at the top of the tests also gains a sentence saying why a second case of a check types different values, because otherwise someone could later align the numbers again for neatness.

@@ -2,7 +2,9 @@
 // emulator with the ПВЗ-90 profile: at each prompt the user rebuilds the circuit or starts a
 // transmitter (the profile's section) and types what was measured at the far end; the cells
 // are the profile's transmitter into the cable's impedance, or the far-end level at the
-// selective voltmeter, worked out by hand with the typed values.
+// selective voltmeter, worked out by hand with the typed values. A second case of a check types
+// values that neither the other circuit nor the own transmitter has, so that a result worked
+// out with anything but the typed value shows.
 #include "MorvaneOnHostSetup.h"
 
 #include "PageProv272.h"
@@ -23,6 +25,12 @@
 namespace {
 
 double Number(const std::string& text) { return std::atof(text.c_str()); }
+
+// What the user measured at the far end of the cable and types at the pause.
+struct CableFarEnd {
+    const char* volts;  // Uпрм
+    const char* ohms;   // Zк
+};
 
 class MorvaneChannelChecks : public testing::Test {
 protected:
@@ -64,6 +72,32 @@
                 << "cell " << first + int(i) << ": " << m_morvane.Cell(type, first + int(i));
     }
 
+    // Check 161 from the tree: the far end of the circuit without the filter is typed at the
+    // first pause, that of the circuit with it at the second.
+    void RunCableAttenuation(const CableFarEnd& without, const CableFarEnd& with, const std::string& picture)
+    {
+        m_morvane.AnswerBox("Соберите схему без ФП и Сэ");
+        m_morvane.AnswerBox("Соберите схему с  ФП и Сэ");
+        m_morvane.RunFromTree(161, [&](plat::CPropertySheet& sheet) {
+            auto* page = MorvaneOnHost::ShowPage<morvane::CPageProv272>(sheet);
+            ASSERT_TRUE(page);
+            Run(*page, 2, picture, [&](int pause) {
+                if (pause == 0) {
+                    EXPECT_TRUE(m_morvane.Select("ВЧ кабель без ФП"));
+                    page->SetDlgItemText(1003, without.volts);
+                    page->SetDlgItemText(1004, without.ohms);
+                    return;
+                }
+                page->SetDlgItemText(1010, with.volts);
+                page->SetDlgItemText(1011, with.ohms);
+            }, [&] {
+                // The user rebuilds the circuit with the filter as the results without it come in.
+                if (page->GetDlgItemText(1000) != "не изм.")
+                    m_morvane.Select("ВЧ кабель с ФП");
+            });
+        });
+    }
+
     MorvaneOnHost m_morvane;
     std::optional<TestTimeScale> m_timeScale;
 };
@@ -72,26 +106,7 @@
 // With it 38 V into 95 Ω: 0.4 A, 15.2 W; 25 V on 75 Ω is 8.33 W, 2.61 dB.
 TEST_F(MorvaneChannelChecks, Check161WorksOutTheCableAttenuationWithoutAndWithTheFilter)
 {
-    m_morvane.AnswerBox("Соберите схему без ФП и Сэ");
-    m_morvane.AnswerBox("Соберите схему с  ФП и Сэ");
-    m_morvane.RunFromTree(161, [&](plat::CPropertySheet& sheet) {
-        auto* page = MorvaneOnHost::ShowPage<morvane::CPageProv272>(sheet);
-        ASSERT_TRUE(page);
-        Run(*page, 2, "morvane_check161", [&](int pause) {
-            if (pause == 0) {
-                EXPECT_TRUE(m_morvane.Select("ВЧ кабель без ФП"));
-                page->SetDlgItemText(1003, "30");
-                page->SetDlgItemText(1004, "75");
-                return;
-            }
-            page->SetDlgItemText(1010, "25");
-            page->SetDlgItemText(1011, "75");
-        }, [&] {
-            // The user rebuilds the circuit with the filter as the results without it come in.
-            if (page->GetDlgItemText(1000) != "не изм.")
-                m_morvane.Select("ВЧ кабель с ФП");
-        });
-    });
+    RunCableAttenuation({"30", "75"}, {"25", "75"}, "morvane_check161");
     ExpectCells(31, 0, {500.0, 40.0, 20.0}, 0.06);
     EXPECT_EQ(m_morvane.Cell(31, 3), "12.00");
     ExpectCells(31, 4, {2.22}, 0.01);
@@ -99,6 +114,21 @@
     EXPECT_EQ(m_morvane.Cell(31, 10), "8.33");
     ExpectCells(31, 11, {2.61}, 0.01);
     EXPECT_NE(m_morvane.ShownPage().find("ВЧ кабель с ФП"), std::string::npos);
+}
+
+// Another impedance at the far end of each circuit, neither of them 75 Ω: 30 V on 100 Ω is
+// 9 W, 3.47 dB below the 20 W; 25 V on 50 Ω is 12.5 W, 0.85 dB below the 15.2 W.
+TEST_F(MorvaneChannelChecks, Check161WorksOutTheFarEndsPowerOnTheTypedImpedance)
+{
+    RunCableAttenuation({"30", "100"}, {"25", "50"}, "morvane_check161_typed");
+    ExpectCells(31, 2, {20.0}, 0.06);
+    ExpectCells(31, 3, {9.0}, 0.01);
+    ExpectCells(31, 4, {3.47}, 0.02);
+    ExpectCells(31, 5, {30.0, 100.0}, 0.01);
+    ExpectCells(31, 9, {15.2}, 0.06);
+    ExpectCells(31, 10, {12.5}, 0.01);
+    ExpectCells(31, 11, {0.85}, 0.02);
+    ExpectCells(31, 12, {25.0, 50.0}, 0.01);
 }
 
 // 42 V into 84 Ω: 0.5 A, 21 W (43.22 dBm, above the 20 W of 455 kHz), Zк 84 Ω within 50–100.
@@ -148,9 +178,30 @@
     ExpectCells(33, 4, {22.83}, 0.02);
     EXPECT_EQ(m_morvane.Cell(33, 7), "75");
     EXPECT_EQ(m_morvane.Cell(33, 8), "400");
+    ExpectCells(33, 9, {40.0}, 0.01);
     EXPECT_EQ(m_morvane.Cell(33, 10), "16.00");
     ExpectCells(33, 11, {0.06, 23.94, 2.2}, 0.02);
     EXPECT_EQ(m_morvane.Cell(33, 15), "75");
 }
 
+// The far-end transmitter alone, with values the own one does not have: the typed 300 mA at
+// 50 V is 15 W, and the 2.2 V at the selective voltmeter on 75 Ω is 23.66 dB below it.
+TEST_F(MorvaneChannelChecks, Check163TakesTheFarEndTransmittersTypedCurrentAndVoltage)
+{
+    m_morvane.AnswerBox("Uпрд, Iпрд и Zк на другом конце линии");
+    m_morvane.RunFromTree(163, [&](plat::CPropertySheet& sheet) {
+        auto* far = MorvaneOnHost::ShowPage<morvane::CPageProv293>(sheet);
+        ASSERT_TRUE(far);
+        Run(*far, 1, "morvane_check163_far_typed", [&](int) {
+            EXPECT_TRUE(m_morvane.Select("ВЧ канал, прд другого конца"));
+            far->SetDlgItemText(998, "300");
+            far->SetDlgItemText(999, "50");
+            // The host's scan of the selective voltmeter comes round while the user types.
+            plat::SleepWithMessages(3000);
+        });
+    });
+    ExpectCells(33, 8, {300.0, 50.0, 15.0}, 0.01);
+    ExpectCells(33, 11, {0.06, 23.66, 2.2}, 0.02);
+}
+
 }  // namespace
